When the review adds a response block to an essay, it reads the essay, builds the new text and replaces the file. If a sync tool or another program changes, creates or removes that essay in between, the review replaces it with text built from the older reading, and the other program's text is lost without a word. The block should go below what the essay holds at the moment it is replaced. If the essay keeps changing, the review should stop with the usual "Cannot create file" error rather than overwrite it. These essays are a private journal, often in a synced folder.

The weakness is in `appendResponseBlock`. It asks `fileExists` once, reads the essay's bytes once, builds the new lines from that reading and then writes the whole file. Both ways of writing, `writeLinesOrFail` for ordinary essays and `writeFileAtomic` for essays holding a NUL byte, replace whatever is at the path by then. Nothing between the read and the replacement asks whether the essay is still the one that was read.

The atomic write does not help here. It guarantees that the file is either the old one or the new one in full, but it says nothing about which old one it replaces. The new bytes are also flushed to disk before the rename, so the gap is not just a few instructions long. On a slow disk, or on a folder that a sync tool is busy filling, a delivery can land inside it.

A concrete case shows the loss. Say the essay holds the single line "Money matters most" and the answer is 22. The function reads that line and appends five more: a blank, the stamp with "RESPONSE: 22", a blank, "EXPLAIN YOURSELF" and a blank. Meanwhile a sync tool delivers a version of the essay with a second line, "Written on the other machine". The present code then renames its six lines over that version. The second line is gone, and the person is not told.

A new essay has the same problem in another form. When `essayExists` is false, the function starts from the Lie's own text and writes a fresh essay. If an essay for that Lie arrives after the `fileExists` call, the fresh one replaces it completely, including any earlier responses it held. This is worse than losing one line, because a whole history can go.

The file layer already has what I need. `writeFileAtomic` has an overload that takes a `stillWanted` question, asked once the bytes are on disk and just before the rename. When the answer is false, the old file stays whole, the temporary file is removed and the result is `ECANCELED`. So I can pass the question "is the essay still as I read it?" and, on `ECANCELED`, start again from a fresh reading.

To ask that question I need to keep what the reading found, so I introduce `StoredEssay`, which holds whether there was an essay and its bytes. `readEssay` fills it and reports an unreadable file with `failCannotOpen`, just as the present code does. `essayUnchanged` compares the disk with it. A file that has appeared or disappeared counts as changed, and so does one whose bytes differ or that can no longer be read. In the last case the next attempt reads the file again and reports the reason properly.

I compare bytes rather than sizes or modification times. `fileModifiedTime` is only good to the second, so a delivery within the same second would pass unnoticed, and a size check misses a correction that keeps the length. The price is one more read of the essay per write. Essays are texts a person types, so that cost should be negligible next to the flush to disk.

With this in place, the first example comes out differently. The first attempt reads one line, but just before the rename the disk holds two, so the write is cancelled and the delivered version stays. The second attempt reads both lines, appends the same five and writes seven. In the new-essay case, `exists` is false in the reading and true on disk, so the second attempt takes the delivered essay as its base and does not put the Lie's statement in front of it.

The retries need an end. A program that rewrites the essay constantly could otherwise keep the review in the loop, with the window waiting. I allow ten attempts through `kEssayAttempts`; one or two should be enough for any real sync tool. When they run out, the function ends with `failCannotCreate(essayPath)`, the same "Cannot create file" report that any other failed write gives. Falling back to an unconditional write at that point would bring back the very loss this is about, so I do not do that.

The check for a Lie whose file has gone has to move as well. Today `reviewAnswers` calls `lieGone` once, just before `appendResponseBlock`. With retries, a folder that is being emptied can lose the essay and then the Lie, and the second attempt would try to read the missing Lie's text and end the whole review with an open error. So I check at the top of each attempt and return an empty optional when the Lie is gone. The caller puts the name into `gone` and goes on, which is what it does with a missing Lie today.

The special treatment of NUL bytes has to survive. The lines of such an essay end at the NUL, so the block must go after the raw bytes rather than after the lines. I build a `bytes` string in both cases: `joinLines(essay)` for ordinary essays, and a copy of the stored bytes passed through `appendBlock` otherwise. The copy is needed because `appendBlock` changes its argument, while `stored` has to stay as it was read for the comparison. The returned lines are built as before, so the text area gets the same text.

`essayRequests` has its own version of "read the essay if there is one, or fail". It can use `readEssay` too, since an absent essay gives empty bytes, `splitLines` turns those into no lines, and `lastStoredResponse` gives 0 for no lines, which is the value used today. I leave its decision alone: an essay that changes after the requests are counted still gets its block, because the announced number of essays rests on that count.

I considered appending to the file in place instead. That would avoid replacing the other program's text, but it would give up the guarantee that a crash leaves the essay whole, and a new essay would still need its own protection. A tiny gap does remain between the comparison and the rename, because the two are separate steps. It no longer includes building and flushing the text, though, and closing it fully would need cooperation from the other program.

Tests should first pin what does not change when nobody else writes: an existing essay gets the five lines, a new one starts with the Lie's statement, a NUL essay keeps its bytes, and a missing Lie is named while the review goes on. The race itself needs a second thread that writes to the essay while the review runs. Such a test should check that the text delivered last is still there whenever the block is, and not expect a particular number of attempts.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
+
+// How often a block is tried on an essay that another program keeps changing
+// while it is written.
+constexpr int kEssayAttempts = 10;
 
 struct Elapsed {
     int hours;
@@ -125,6 +130,31 @@
     return text;
 }
 
+// An essay as one reading found it: whether there was one, and its bytes.
+struct StoredEssay {
+    bool exists = false;
+    std::string bytes;
+};
+
+StoredEssay readEssay(const std::string &essayPath)
+{
+    StoredEssay stored;
+    stored.exists = fileExists(essayPath);
+    if (const Status read = stored.exists ? readFileBytes(essayPath, stored.bytes) : Status(); !read)
+        failCannotOpen(essayPath, read.error());
+    return stored;
+}
+
+// Whether the essay on disk is still as it was read. One that can no longer
+// be read counts as changed: the next reading reports why.
+bool essayUnchanged(const std::string &essayPath, const StoredEssay &stored)
+{
+    if (fileExists(essayPath) != stored.exists)
+        return false;
+    std::string bytes;
+    return !stored.exists || (readFileBytes(essayPath, bytes) && bytes == stored.bytes);
+}
+
 // Decides for every answer whether it asks for an essay, before any essay
 // opens, so the person can be told how many there are. An error (an essay that
 // cannot be read, a variance that is no number) ends the list where it
@@ -138,13 +168,8 @@
     for (const TestAnswer &answer : state.run.testAnswers) {
         try {
             const std::string essayPath = essayPathOf(state.run.testFolder, answer.lieName);
-            int lastResponse = 0;
-            if (fileExists(essayPath)) {
-                std::string essayBytes;
-                if (const Status read = readFileBytes(essayPath, essayBytes); !read)
-                    failCannotOpen(essayPath, read.error());
-                lastResponse = lastStoredResponse(splitLines(essayBytes));
-            }
+            // Without an essay there are no lines, and the last response is 0.
+            const int lastResponse = lastStoredResponse(splitLines(readEssay(essayPath).bytes));
             if (essayAsked(ctx, answer.response, lastResponse, weak, strong))
                 requests.push_back(answer);
         } catch (const CommandError &) {
@@ -156,32 +181,45 @@
 }
 
 // Appends the dated block to the Lie's essay, creating the essay from the
-// Lie's text when there is none yet. Returns the essay's path and lines.
-std::pair<std::string, Lines> appendResponseBlock(Context &ctx, const TestAnswer &answer, const std::string &stamp)
+// Lie's text when there is none yet. An essay that another program changes,
+// creates or removes meanwhile is read again, and the block goes below what
+// it holds then. Returns the essay's path and lines, or nothing when the Lie
+// has gone.
+std::optional<std::pair<std::string, Lines>> appendResponseBlock(Context &ctx, const TestAnswer &answer,
+                                                                 const std::string &stamp)
 {
     const std::string &folder = ctx.state.run.testFolder;
     const std::string essayPath = essayPathOf(folder, answer.lieName);
-    const bool essayExists = fileExists(essayPath);
-    std::string essayBytes;
-    if (const Status read = essayExists ? readFileBytes(essayPath, essayBytes) : Status(); !read)
-        failCannotOpen(essayPath, read.error());
-    // A new essay begins with the statement of the Lie.
-    Lines essay =
-        essayExists ? splitLines(essayBytes) : readLinesOrFail(documentPath(folder, answer.lieName), answer.lieName);
     const Lines block{"", stamp + kEssayResponse + toDecimal(answer.response), "", kExplainYourself, ""};
-    essay.insert(essay.end(), block.begin(), block.end());
-    // Stored before the editor opens, so the block stays whatever the
-    // person does there.
-    if (essayBytes.find('\0') == std::string::npos) {
-        writeLinesOrFail(essayPath, essay);
-    } else {
-        // The lines end at a NUL byte; rewriting the essay from them would
-        // drop everything after it. The block goes after the bytes instead.
-        appendBlock(essayBytes, block);
-        if (!writeFileAtomic(essayPath, essayBytes))
-            failCannotCreate(essayPath);
-    }
-    return {essayPath, std::move(essay)};
+    for (int attempt = 1; attempt <= kEssayAttempts; ++attempt) {
+        // Looked at just before each write: the person may have spent long
+        // in the essays before this one.
+        if (lieGone(ctx, answer))
+            return std::nullopt;
+        const StoredEssay stored = readEssay(essayPath);
+        // A new essay begins with the statement of the Lie.
+        Lines essay = stored.exists ? splitLines(stored.bytes)
+                                    : readLinesOrFail(documentPath(folder, answer.lieName), answer.lieName);
+        essay.insert(essay.end(), block.begin(), block.end());
+        std::string bytes;
+        if (stored.bytes.find('\0') == std::string::npos) {
+            bytes = joinLines(essay);
+        } else {
+            // The lines end at a NUL byte; rewriting the essay from them would
+            // drop everything after it. The block goes after the bytes instead.
+            bytes = stored.bytes;
+            appendBlock(bytes, block);
+        }
+        // Stored before the editor opens, so the block stays whatever the
+        // person does there.
+        const Status written = writeFileAtomic(
+            essayPath, [&](const BytePut &put) { put(bytes); }, [&] { return essayUnchanged(essayPath, stored); });
+        if (written)
+            return std::pair(essayPath, std::move(essay));
+        if (written.error() != ECANCELED)
+            break;
+    }
+    failCannotCreate(essayPath);
 }
 
 // While the review goes through the essays: where it stands, and whether
@@ -246,13 +284,12 @@
     {
         ReviewPlace place(ctx);
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            // Looked at just before the block is written: the person may
-            // have spent long in the essays before this one.
-            if (lieGone(ctx, requests[i])) {
+            const auto appended = appendResponseBlock(ctx, requests[i], stamp);
+            if (!appended) {
                 gone.push_back(requests[i].lieName);
                 continue;
             }
-            const auto [essayPath, essay] = appendResponseBlock(ctx, requests[i], stamp);
+            const auto &[essayPath, essay] = *appended;
             // "Later" leaves the rest of the blocks in their essays unopened;
             // so does a window closed during an earlier essay, since the
             // blocks are the only store of these responses.
